The wiring tests learn the place of a connection from one integer, in which -1 stands for a missing connection and -2 for a doubled one. Each test has to decode these values with guards of its own, and the standby test needs two boolean columns, one of which has no effect in its standby case. Please simplify this, so that the order of the slots on a signal is stated and compared directly, without special values. The checks must stay as strict as they are, and the failure texts of the connection test must stay unchanged.

The awkward part is `positionOf`. It returns an `int` that carries three kinds of answer: a position in the signal's connection list, -1 when the row's connection is missing, and -2 when it is made more than once. The two special values are ordinary negative integers, so they take part in comparisons with `<` and `>=` as if they were positions. Every place that uses the result has to guard against that, and the comments there mostly explain these guards rather than the wiring.

In `connectionMade` this shows up twice. The row's own position is tested against -1 and then against -2, and the predecessor's position needs `before >= 0` ahead of `before < position`, because -1 < 0 would pass as correct order. In `buttonFollowsStandby` the test `grind != -2` must stand apart from the comparison of `grind >= 0` with `grindReached`, since in the standby case a doubled connection would otherwise pass for a disconnected one. The check `wakeUp >= 0` also fails in the same way for a missing wake-up and for a doubled one.

The data of `buttonFollowsStandby` suffers as well. What a case wants to say is who receives the button and in which order, yet it says so with `grindReached` and `grindAfterWakeUp`. In the "in standby" case the second column has no meaning, and a comment has to tell the reader to ignore it. A reader must combine the two booleans to get back to an order that could have been written down directly.

I therefore want one helper, `callOrder`, that returns the numbers of the table rows connected to a signal, in the order their slots run. A missing connection is then a number that is not in the list, a doubled one is a number that occurs twice, and order is simply the order of the list. None of these needs a reserved value, and `contains`, `count` and `indexOf` of `QList` answer the questions that the tests ask.

The helper takes a row only to learn the sender and the signal. It walks the result of `linksOf` and, for each link, looks for the rows with the same signal and sender whose receiver and slot matcher accept that link. The receiver is still compared before the matcher runs, so a matcher sees only slot objects that belong to the receiver it expects. This matters for the matcher of lambda connections, which accepts any slot object that is not null.

A link that no row describes is left out of the list. Today `positionOf` counts such a link in the index, and its comment warns that the number is good only for comparing two rows of one signal. Leaving the link out changes no verdict, because the relative order of the remaining rows is the same with or without it. It also removes the warning, since an entry in the list now names a row instead of a raw index.

The condition that two rows share a signal of the same object is needed both in the new helper and in `previousRowOfSignal`. I move it into a small predicate, `sameSignal`, and take its comment along. The remark about rows 91 and 95 is just as important for the helper: the fine and the coarse driver send the same signal from different objects, and mixing their rows would produce a list that describes neither of them.

I considered two smaller changes. Named constants for -1 and -2 would read better, but the guards would all stay, and the constants would still compare like positions. A struct with a position and a count would remove the special values, but the standby test would still look up two rows separately and compare them through booleans. The list of row numbers solves both problems, because the expected value has the same form as the result.

In `connectionMade` a single list now serves the row and its predecessor, as both belong to the same signal. The row must be in the list, and it must occur exactly once; these two checks keep the texts "connection missing" and "connection made more than once". For the predecessor I require a count of exactly 1 before I compare the two indexes. That condition is still needed, because `indexOf` gives -1 for an absent number, and it also keeps a doubled predecessor failing this row, as it does now.

Take the case "at start", and assume that the button signal has only the two connections of rows 13 and 14. Today `grind` is 0 and `wakeUp` is 1, so `grind >= 0` matches `true` and `grind > wakeUp` matches `false`. With the list, the result is 13, 14, and it is compared with exactly that. In standby the present values are -1 and 0, while the list holds just 14, so the case no longer needs a column that has no effect.

The case that deserves the most care is a doubled connection after two rounds of standby. If the grind controller were connected twice behind the wake-up, `positionOf` would return -2 and the separate guard would fail. The list would be 14, 13, 13, which differs from the expected 14, 13 in its size. A doubled wake-up or a missing one fails in the same comparison, so nothing that fails today starts to pass.

The expected lists have to name rows 13 and 14, and bare numbers in the data would be hard to read. The present comment already warns that renumbering the table means changing these two numbers. I give them the names `ButtonToGrind` and `ButtonToWakeUp` in one place and move the warning there, so the data and the lookup both use the names. In the standby case `ButtonToGrind` still selects the signal although its own connection is cut, because the sender and the signal come from the row and not from the connection.

I choose `QList<int>` rather than `QVector<int>` for the result. The standby changes in the same test already are a `QList<bool>`, so both columns then use the same container. `QCOMPARE` also has its own overload for `QList`, which reports differing sizes or the index of the first difference, and that is more useful than a failed comparison of two booleans.

The extra cost is small: for each link the helper goes through the table once, and the getters only follow pointers. The four standby cases and their names stay, as do the rows of `connectionMade`, so the same situations are covered as before. What the tests should pin down afterwards is the whole order on the button signal in each standby case, and, for each row, exactly one connection placed behind its predecessor. I expect these to hold with the program as it is, because they demand the same as the present guards do together.

@@ -360,27 +360,33 @@
     return links;
 }
 
-// Position of the row's connection among its signal's connections; -1 when missing, -2
-// when it is made more than once.
-int positionOf(MS* ms, const Row& row)
-{
-    // The position counts all live connections of the signal, including ones that have no row. It
-    // is therefore good for comparing two rows of the same signal, but not for checking against a
-    // fixed number.
+// Whether both rows use the same signal of the same object, so that their slots stand in one
+// connection list.
+bool sameSignal(MS* ms, const Row& a, const Row& b)
+{
+    // The signal alone does not suffice: rows 91 and 95 both use DddDriver::failedChanged, but
+    // one is sent by the fine driver and the other by the coarse one, and their lists are
+    // independent.
+    return a.signal == b.signal && a.sender(ms) == b.sender(ms);
+}
+
+// The numbers of all rows connected to the signal of the given row, in the order their slots run.
+// The given row itself is in the list only if its connection exists.
+QList<int> callOrder(MS* ms, const Row& row)
+{
+    // A doubled connection would run its slot twice for each emit, and its number stands in the
+    // list twice. Connections that have no row are left out.
+    QList<int> numbers;
     const QVector<Link> links = linksOf(row.sender(ms), row.signal);
-    int found = -1;
-    for (int i = 0; i < links.size(); ++i) {
-        // The receiver is compared first, so the slot matcher only sees slot objects that belong
-        // to the expected receiver.
-        if (links[i].receiver != row.receiver(ms) || !row.slot(links[i].slot))
-            continue;
-        // The search goes on after the first hit just to find this case. A doubled connection
-        // would run its slot twice for each emit, which a search that stopped early would miss.
-        if (found >= 0)
-            return -2;
-        found = i;
+    for (const Link& link : links) {
+        for (const Row& other : wiring()) {
+            // The receiver is compared before the slot, so the slot matcher only sees slot objects
+            // that belong to the expected receiver.
+            if (sameSignal(ms, other, row) && link.receiver == other.receiver(ms) && other.slot(link.slot))
+                numbers.append(other.number);
+        }
     }
-    return found;
+    return numbers;
 }
 
 // Finds the closest earlier row with the same signal of the same object, or null if the row is the
@@ -394,10 +400,7 @@
         // Rows are sorted by number, so nothing after this point can be an earlier row.
         if (other.number >= row.number)
             break;
-        // The signal alone does not suffice: rows 91 and 95 both use DddDriver::failedChanged, but
-        // one is sent by the fine driver and the other by the coarse one, and their lists are
-        // independent.
-        if (other.signal == row.signal && other.sender(ms) == row.sender(ms))
+        if (sameSignal(ms, other, row))
             previous = &other;
     }
     return previous;
@@ -409,6 +412,11 @@
     // between 1 and the size of the table.
     return wiring().at(number - 1);
 }
+
+// The rows of the two receivers of the start/stop button signal. Renumbering the table means
+// changing these two numbers as well.
+constexpr int ButtonToGrind = 13;
+constexpr int ButtonToWakeUp = 14;
 
 } // namespace
 
@@ -472,17 +480,17 @@
     QVERIFY(row.receiver(m_ms));
     QVERIFY(row.signal.isValid());
 
-    const int position = positionOf(m_ms, row);
-    QVERIFY2(position != -1, "connection missing");
-    QVERIFY2(position != -2, "connection made more than once");
+    // One list serves the row and its predecessor, as both are connected to the same signal.
+    const QList<int> order = callOrder(m_ms, row);
+    QVERIFY2(order.contains(number), "connection missing");
+    QVERIFY2(order.count(number) == 1, "connection made more than once");
 
     // The first row of a signal has no predecessor, and for it existence alone is checked.
     if (const Row* previous = previousRowOfSignal(m_ms, row)) {
-        const int before = positionOf(m_ms, *previous);
-        // The test for before >= 0 is needed because a missing predecessor gives -1, and -1 < 0
-        // would pass as correct order. A predecessor that is missing or doubled thus makes this
-        // row fail too, besides its own.
-        QVERIFY2(before >= 0 && before < position,
+        // The count is needed because indexOf gives -1 for a missing predecessor, which would pass
+        // as correct order. A predecessor that is missing or doubled thus makes this row fail too,
+        // besides its own.
+        QVERIFY2(order.count(previous->number) == 1 && order.indexOf(previous->number) < order.indexOf(number),
                  qPrintable(QStringLiteral("runs before row %1 (%2)").arg(previous->number).arg(previous->text)));
     }
 }
@@ -490,27 +498,24 @@
 void TestWiring::buttonFollowsStandby_data()
 {
     QTest::addColumn<QList<bool>>("standbyChanges");
-    QTest::addColumn<bool>("grindReached");
-    QTest::addColumn<bool>("grindAfterWakeUp");
-
-    // With no standby change the order is that of the table: row 13, the grind controller, comes
-    // before row 14, the wake-up.
-    QTest::newRow("at start") << QList<bool>() << true << false;
-    // The last column has no effect here, because the order is compared only when the grind
-    // controller is expected to be connected.
-    QTest::newRow("in standby") << QList<bool>{ true } << false << false;
-    QTest::newRow("after standby") << QList<bool>{ true, false } << true << true;
-    // The second round shows that leaving standby again does not add up connections; two live ones
-    // would give -2.
-    QTest::newRow("after two standbys") << QList<bool>{ true, false, true, false } << true << true;
+    QTest::addColumn<QList<int>>("order");
+
+    // With no standby change the order is that of the table: the grind controller comes before the
+    // wake-up.
+    QTest::newRow("at start") << QList<bool>() << QList<int>{ ButtonToGrind, ButtonToWakeUp };
+    QTest::newRow("in standby") << QList<bool>{ true } << QList<int>{ ButtonToWakeUp };
+    QTest::newRow("after standby") << QList<bool>{ true, false } << QList<int>{ ButtonToWakeUp, ButtonToGrind };
+    // The second round shows that leaving standby again does not add up connections; a doubled one
+    // would stand in the list twice.
+    QTest::newRow("after two standbys") << QList<bool>{ true, false, true, false }
+                                        << QList<int>{ ButtonToWakeUp, ButtonToGrind };
 }
 
 // The grind controller loses the button in standby and gets it back behind the wake-up.
 void TestWiring::buttonFollowsStandby()
 {
     QFETCH(QList<bool>, standbyChanges);
-    QFETCH(bool, grindReached);
-    QFETCH(bool, grindAfterWakeUp);
+    QFETCH(QList<int>, order);
 
     Frame frame;
     MS* ms = frame.construct();
@@ -519,20 +524,10 @@
     for (bool standby : standbyChanges)
         ms->processStandbyChanged(standby);
 
-    // Rows 13 and 14 are the two receivers of the start/stop button signal. Renumbering the table
-    // means changing these two numbers as well.
-    const int grind = positionOf(ms, rowNumber(13));
-    const int wakeUp = positionOf(ms, rowNumber(14));
-    QVERIFY(wakeUp >= 0);
-    // Must be checked apart from the next line: -2 is also below zero, so in the standby case a
-    // doubled connection would pass for a disconnected one.
-    QVERIFY(grind != -2);
-    QCOMPARE(grind >= 0, grindReached);
-    // A connection made again goes to the end of the list. If the grind controller was at 0 and
-    // the wake-up at 1, cutting the first moves the wake-up to 0 and the new connection lands
-    // behind it.
-    if (grindReached)
-        QCOMPARE(grind > wakeUp, grindAfterWakeUp);
+    // The row only names the button signal here, so this works in standby too, when the row's own
+    // connection is cut. A connection made again goes to the end of the list, which puts the grind
+    // controller behind the wake-up after standby.
+    QCOMPARE(callOrder(ms, rowNumber(ButtonToGrind)), order);
 }
 
 void TestWiring::startValuesFromSettings_data()
